When a request does not fix the bit count, ChooseDisplayMode still takes the lowest bit count listed for the substitute's size. A 16-bit request can therefore end in an 8-bit mode although 16 and 32 bits are offered at that size, and if that one mode is refused, the size's other bit counts are not tried.

Such a request should get the bit count that serves it best: the requested one, then the next deeper, then the next shallower, and last any count the display does not accept. Refused counts should give way to the size's next one. Requests with a fixed bit count must behave as today.

ChooseDisplayMode first hands the exact request to trySet and, if that is refused, sorts the available modes by width, height and bit count, all ascending. FirstSubstitute then returns the first mode that passes the filters, and each pass gives trySet just that one candidate. While FixedBitCount is set, the ascending bit count does no harm, because the filter lets through one depth only. Once FixedBitCount is off, the sort decides the depth, and it decides for the smallest one without looking at what was requested.

Take a request of 800x600 at 16 bits with FixedBitCount off and FixedRatio on, a device that refuses that mode, and a list holding 1024x768 at 8, 16 and 32 bits. The ratio matches, since 1024*600 and 768*800 are both 614400. The present sort puts the 8-bit entry first, so trySet gets 1024x768x8 and, if it takes, the program runs in 8 bits although the requested 16 bits are available at the same size. With the new order trySet gets 1024x768x16 first.

The second weakness is the single attempt. Suppose the same request also has FixedSize set, the list holds 800x600 at 16 and 32 bits, and the device refuses 16. The present ratio pass finds 800x600x16 again and is refused, the any-ratio pass does the same, and the result is nullopt. The 32-bit mode passes every filter but is never offered. Under the new lines the pass is refused at 16, moves on to 800x600x32 and returns it if it takes.

These two points have to be solved together. If I only changed the order, a device that cannot do 16 bits at all would refuse 1024x768x16 in the first example and the search would end with nothing, whereas today it ends with a working 8-bit mode. Going through the remaining depths of the same size removes that regression: after 16 comes 32 and then 8, so the mode that is picked today is still reached.

For the order I rank each mode by width, height, a Depth class, the distance from the requested bit count and finally the bit count itself. Depth::Enough covers accepted counts at or above the request, Depth::Short covers accepted counts below it, and Depth::Unaccepted covers whatever IsValidBitCount rejects. A 16-bit request therefore goes 16, 24, 32, 8, and a 32-bit request goes 32, 24, 16, 8. Deeper comes before shallower because extra bits lose no colour, while fewer bits do. A listed count such as 30 goes last instead of being dropped, because today it can be chosen when nothing else is listed, and I do not want to take that away.

The bit count at the end of the rank looks redundant, but it is not. Two unaccepted counts can lie equally far from the request, for example 15 and 17 around 16, and std::sort gives no guarantee about the order of equal elements. The last key keeps the result deterministic, as the present comparison over all three fields does. It also makes identical modes adjacent, which the search relies on when it skips a repeated entry.

I considered letting a pass run through all qualifying modes of every size, which would be an even simpler loop. That would change requests with a fixed bit count as well: they would start trying larger and larger sizes after a refusal, where today they get one candidate per pass. That is a separate decision about how far a substitute may drift from the requested size. So a pass remembers the mode it was last refused, stops when the size changes, and skips a mode equal to the refused one. With FixedBitCount set, every further mode of that size is equal to the refused one, so exactly one attempt per pass remains without a special case for the flag.

Because the search now has to react to a refusal, the call to trySet moves into the function that walks the list, and FirstSubstitute becomes TrySubstitutes. ChooseDisplayMode keeps its signature, and the two passes stay in their order. The any-ratio pass may still repeat modes that the ratio pass was refused, as its comment already says for the single candidate, and that comment now speaks of several. The comment at the top of the file also has to describe the new order and the several attempts.

Size still outranks depth. An 800x600x8 mode is preferred to 1024x768x16 for a 16-bit request at 800x600, just as it is today, because width and height remain the first two keys. The declaration's comment speaks of modes sorted by width, height and bit count. Those are still the keys, although the bit count is now judged against the request, and that wording could say so when the header is next touched. TDXDraw passes the device's own mode list, so nothing has to change on the calling side.

Tests should pin the sequence of modes handed to trySet, not just the result. With the bit count free and everything refused, a 16-bit request against one size listed at 8, 16, 24, 30 and 32 should see 16, 24, 32, 8, 30 within a pass. One case should list the same mode twice and expect one attempt per pass, and another should keep FixedBitCount on with two larger sizes listed and expect only the smaller to be tried. The existing expectation of 800x600x32 when any bit count is allowed should hold, since a size whose lowest listed depth is 32 offers no better accepted one.

@@ -1,13 +1,15 @@
 /*
  * Derives the options in force from the requested ones and picks a full-screen display mode.
- * ChooseDisplayMode tries the exact request first. It then sorts the available modes by width,
- * height and bit count and takes the first one that is at least as large: with FixedRatio it first
- * looks for one of the same aspect ratio, then for any ratio. Only the first candidate of each
- * pass is handed to trySet.
+ * ChooseDisplayMode tries the exact request first. It then sorts the available modes by width and
+ * height, and those of one size by how well their bit count serves the requested one, and looks for
+ * the first size that is at least as large: with FixedRatio it first looks for one of the same
+ * aspect ratio, then for any ratio. Each pass stays with the first size it finds and hands the
+ * modes of that size to trySet until one takes; with FixedBitCount that is a single mode.
  */
 #include "display/DisplayModes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace display {
@@ -45,11 +47,36 @@
 
 enum class Ratio { Requested, Any };
 
-std::optional<platform::DisplayMode> FirstSubstitute(const DisplayModeRequest& request,
-                                                     const std::vector<platform::DisplayMode>& sorted,
-                                                     Ratio ratio)
+// How a substitute's bit count serves the requested one, best first.
+enum class Depth {
+    Enough,     // at least the requested bit count
+    Short,      // less than the requested bit count
+    Unaccepted, // not a bit count the display accepts
+};
+
+Depth DepthFor(int bitCount, int wanted)
+{
+    if (!IsValidBitCount(bitCount))
+        return Depth::Unaccepted;
+    return bitCount >= wanted ? Depth::Enough : Depth::Short;
+}
+
+// The sort key of a substitute: the smaller size first, then the better bit count. For 16 wanted
+// bits the order is 16, 24, 32, 8; for 32 it is 32, 24, 16, 8. The bit count itself comes last to
+// settle ties between unaccepted ones, such as 15 and 17 for 16.
+std::tuple<int, int, Depth, int, int> SubstituteRank(const platform::DisplayMode& m, int wantedBitCount)
+{
+    return {m.Width, m.Height, DepthFor(m.BitCount, wantedBitCount), std::abs(m.BitCount - wantedBitCount),
+            m.BitCount};
+}
+
+// One pass over the modes, which are sorted by SubstituteRank. Returns the mode that was set.
+std::optional<platform::DisplayMode> TrySubstitutes(
+    const DisplayModeRequest& request, const std::vector<platform::DisplayMode>& sorted, Ratio ratio,
+    const std::function<bool(const platform::DisplayMode&)>& trySet)
 {
     const platform::DisplayMode& want = request.Mode;
+    std::optional<platform::DisplayMode> refused;
     for (const platform::DisplayMode& m : sorted) {
         // The ratio is compared by cross-multiplying in long long: 1600x1200 against 800x600 gives
         // 1600*600 == 1200*800, so it keeps the ratio.
@@ -62,7 +89,15 @@
             continue;
         if (request.FixedBitCount && m.BitCount != want.BitCount)
             continue;
-        return m;
+        // After a refusal only the other bit counts of the same size are tried. A mode that is
+        // listed twice is tried once.
+        if (refused && (m.Width != refused->Width || m.Height != refused->Height))
+            break;
+        if (refused == m)
+            continue;
+        if (trySet(m))
+            return m;
+        refused = m;
     }
     return std::nullopt;
 }
@@ -80,18 +115,16 @@
     if (trySet(want))
         return want;
 
-    std::sort(available.begin(), available.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
+    std::sort(available.begin(), available.end(), [&want](const auto& a, const auto& b) {
+        return SubstituteRank(a, want.BitCount) < SubstituteRank(b, want.BitCount);
     });
     if (request.FixedRatio) {
-        // When the ratio-keeping candidate is refused, the search goes on to the any-ratio pass,
-        // which may pick the same mode again.
-        if (const auto m = FirstSubstitute(request, available, Ratio::Requested); m && trySet(*m))
+        // When the ratio-keeping candidates are refused, the search goes on to the any-ratio pass,
+        // which may pick the same modes again.
+        if (const auto m = TrySubstitutes(request, available, Ratio::Requested, trySet))
             return m;
     }
-    if (const auto m = FirstSubstitute(request, available, Ratio::Any); m && trySet(*m))
-        return m;
-    return std::nullopt;
+    return TrySubstitutes(request, available, Ratio::Any, trySet);
 }
 
 } // namespace display
